When fslog-plot refuses a --from/--to window, the reason it gives is sometimes incomplete or wrong. If both ends are times of day and the log gives no start time, only --to is named. If the start line before the first row is there but holds no usable time, the message still claims that the log holds no start line. If one end is in seconds and the other is a date, "does not come before" leaves the user to work out why. Please make these messages name both ends, give the true cause, and make mixed ends comparable. The other refusals should keep their wording.

The window is settled when `choose_axis` runs, which calls `place` once for `given_.from` and once for `given_.to`. An end already in the axis's own form is returned as it is. Any other end is shifted by `first_start_`. When there is no `first_start_`, `place` writes `problem_` itself and returns nothing. If both ends are placed but in the wrong order, `choose_axis` writes a second kind of message.

The first fault comes from `place` writing to `problem_` by assignment. With two times of day and no start time, the call for `given_.from` sets a message and the call for `given_.to` overwrites it. Take `--from 2026-01-05T10:00 --to 2026-01-05T11:00`. Today the result is "2026-01-05T11:00 is a time of day, and the log holds no start line to place it by". A user who then changes only `--to` to a number of seconds is refused again, this time over `--from`.

The second fault is the stated cause. `first_start_` is empty whenever `first.time` is empty, and the reader leaves a row without a time in two situations: no start line has come before it, or the start line of its run holds no one time. The present text covers the first situation only. In the second, it tells the user that a line is missing from a file in which they can see it. `row_event::run` tells the two apart, because it is 0 before the first start line and counts from 1 afterwards.

The third fault is in the ordering message, which quotes both ends exactly as given. That is enough for two dates or two numbers. For `--from 7200 --to 2026-01-05T10:30` it says "--from 7200 does not come before --to 2026-01-05T10:30", and the user can't check that without knowing when the run started. The program does know it, because it has just used that start to put both ends on one axis.

I move the wording for unplaceable ends out of `place`, which sees one end at a time, into a helper that looks at both. `choose_axis` calls it once when `first_start_` is empty and passes `first.run`, so the cause can be chosen there. Appending to `problem_` inside `place` would be a smaller step, but it would yield two near-identical sentences joined together, and `place` would still know nothing about the run. `place` keeps its signature and still returns nothing for an end that needs the missing start, so the bins are built from the same values as now.

For two dates and no start line, the new text is "--from 2026-01-05T10:00 and --to 2026-01-05T11:00 are times of day, and the log holds no start line to place them by". If a start line without a usable time precedes the first row, the middle part becomes "the start line before the log's first row gives no time". I say "before the log's first row" because a run that wrote no rows may come earlier, so "the first run" could point to the wrong line.

For mixed ends I add the date's distance from the start in brackets. With a run that starts at 10:00:00 on the same day and the command above, the message ends with "(2026-01-05T10:30 is 1800.000 seconds after the start)", and 7200 against 1800 explains itself. The opposite approach would turn the number into a date with `logread::iso_time`. I decide against it because a very large number of seconds might not fit a calendar date, and it would also bring the display zone into a message that doesn't need it. A difference in seconds has neither problem.

That distance can be negative, since a user may well name a date before the run began. With `--from 0 --to 2026-01-05T09:50` and the same start, the difference is -600, and the message says "600.000 seconds before the start". Three decimals are enough for ends given with milliseconds, and they match the precision of the log's elapsed column.

The two checks can't get in each other's way. If `first_start_` is empty and an end is a date, `place` returns nothing for that end on the elapsed axis, so the order comparison is skipped and the message stands. If both ends are plain seconds, the helper returns an empty string, `problem_` stays empty, and the comparison runs as before. Mixed ends that reach the ordering message therefore have a start, but the helper still tests for one rather than dereference an empty optional.

The wording for one unplaceable date without a start line stays character for character, and so does the ordering message when both ends have the same form. Someone may already match on those texts, and neither is misleading. An extra `--from` or `--to` in front of the single date would add little, since the quoted text already identifies the end.

Tests should feed the sampler a row with no start line and two dates, and check that both texts appear in `problem()`. A second case puts an unreadable start line before the row and checks that the message doesn't say that the log holds no start line. Two more cases should pin the mixed ordering message, with a date after the start and with one before it. The last cases should compare the unchanged messages in full, and confirm that a valid mixed window still leaves `problem()` empty.

@@ -1,6 +1,11 @@
 #include "plot/log_sampler.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace plot {
 
@@ -9,6 +14,50 @@
 // No bin is narrower than this: rows come about twenty a second, so a bin
 // of a second holds a reading of each kind unless a query failed.
 constexpr double min_bin_seconds = 1.0;
+
+// Why the ends that are times of day have no place on the axis of a log
+// whose first row has no start time; empty when neither end is one. `run`
+// is that row's run: 0 when no start line came before it.
+std::string unplaced_problem(const std::optional<time_point>& from, const std::optional<time_point>& to,
+                             std::size_t run)
+{
+    const std::string why = run == 0 ? "the log holds no start line"
+                                     : "the start line before the log's first row gives no time";
+    const bool from_dated = from && from->absolute;
+    const bool to_dated = to && to->absolute;
+    if (from_dated && to_dated) {
+        return "--from " + from->text + " and --to " + to->text + " are times of day, and " + why +
+               " to place them by";
+    }
+    if (from_dated || to_dated) {
+        return (from_dated ? from : to)->text + " is a time of day, and " + why + " to place it by";
+    }
+    return {};
+}
+
+// Where a time of day lies, in the elapsed seconds of the window's other
+// end, to the millisecond as the log gives them.
+std::string distance_from_start(double seconds)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f seconds %s the start", std::fabs(seconds),
+                  seconds < 0 ? "before" : "after");
+    return text.data();
+}
+
+// Why a window whose ends are both placed holds nothing. A time of day and
+// elapsed seconds can't be compared by eye, so the first is told as the second.
+std::string order_problem(const time_point& from, const time_point& to,
+                          const std::optional<std::time_t>& start)
+{
+    const std::string problem = "--from " + from.text + " does not come before --to " + to.text;
+    if (from.absolute == to.absolute || !start) {
+        return problem;
+    }
+    const time_point& dated = from.absolute ? from : to;
+    return problem + " (" + dated.text + " is " +
+           distance_from_start(dated.seconds - static_cast<double>(*start)) + ")";
+}
 
 } // namespace
 
@@ -38,6 +87,8 @@
 
 // A window end on the chosen axis: elapsed seconds count from the first
 // run's start, and a local time on an elapsed axis needs that start.
+// Nothing for an end not given, or without the start it needs (choose_axis
+// then says why).
 std::optional<double> log_sampler::place(const std::optional<time_point>& end)
 {
     if (!end) {
@@ -48,7 +99,6 @@
         return end->seconds;
     }
     if (!first_start_) {
-        problem_ = end->text + " is a time of day, and the log holds no start line to place it by";
         return std::nullopt;
     }
     const auto start = static_cast<double>(*first_start_);
@@ -61,10 +111,13 @@
     axis_ = given_.elapsed || no_start_time_ ? time_axis::elapsed : time_axis::real_time;
     axis_run_ = first.run;
     first_start_ = first.time ? run_start_time_ : std::nullopt;
+    if (!first_start_) {
+        problem_ = unplaced_problem(given_.from, given_.to, first.run);
+    }
     const std::optional<double> from = place(given_.from);
     const std::optional<double> to = place(given_.to);
     if (from && to && *from >= *to) {
-        problem_ = "--from " + given_.from->text + " does not come before --to " + given_.to->text;
+        problem_ = order_problem(*given_.from, *given_.to, first_start_);
     }
     bins_.emplace(columns_, min_bin_seconds, from, to);
 }
